The tests for special files check the report on row 0, but not what happens to the file that was refused. They would pass if a FIFO in place of XAN_TER.NTX were reported and also replaced. They also reach the table store only through the screens, have no FIFO behind a link, and never show that a link to a regular table or index still opens. Please cover these cases. The tests should also show that a refused store operation leaves the folder as it was, and that the same table works once the regular file is back.

The loop over places and specials puts a special file where a data file belongs, runs a screen in a child and looks at three things: the child did not die by the alarm, it ended with 0, and its output is the expected report row. All three describe what the user reads. None describes the folder afterwards, so the test accepts a program that prints the right report and still destroys what it refused.

That matters most for the files the program writes. XAN_TER.NTX is the target of an index build, and SPK is the target of the copy made by the about pages. The comment on `IndexOn` promises that a failed build leaves the old file as it was and no temporary file behind. Special files are an awkward case for that promise, because putting a finished file into place by rename succeeds over a FIFO or a link without opening it.

Take XAN_TER.NTX as a FIFO during a rebuild. Under the present lines the expected output is the row that begins "Proc VOCAS line 8, open error XAN_TER.NTX (6)", with `ENXIO` being 6 on Linux. If the FIFO had become a regular file by then, the comparison would still succeed. With the new check, the mark before the run ends in 4096, the decimal value of `S_IFIFO`, and the mark after it would end in 32768 for a regular file, so `EXPECT_EQ` fails.

The mark is a short string made of the inode number and the file type. I read both with `lstat`, because `stat` would follow a link and describe its target, and would fail on the dangling link. The type alone would miss a link exchanged for another link, while the inode alone could in principle be reused. Permissions, times and contents stay out of it, since the question is whether the same file is still there.

I could store the expected type in `Special` and compare against that. It would need one more value in every entry, repeating what `make` already decides. Taking the mark right after `make` and again after the child has ended needs no table and is stricter, because it also compares the inode. The parent can take both marks, since the child works in the same folder on disk.

The list of specials has a link to /dev/zero and a link that leads nowhere, but no link to something whose open would wait. A check that looks at the name itself could recognise a plain FIFO and still wait on one behind a link. The new entry makes a FIFO called "fifo" and a link to it. I expect `ENXIO`, as for the plain FIFO and the link to /dev/zero: the existing expectations already mean that links are followed and that a target which is neither a regular file nor a folder gives that number. I infer this from those expectations, not from the code that opens files. The new entry also runs in the help sheet test, where an empty window is expected.

I leave out a link that points to itself. Reading through one should fail with `ELOOP`, but what an index build makes of it depends on how it resolves the link before writing, and nothing I rely on here settles that. A guess in a test is worse than a case left for later.

The screens show only the first failure and then end the program, so they cannot say whether a `Table` is still usable after a refusal. For that I call the store directly. The operations are `Use`, `SetIndex` and `IndexOn`, and the last two open the table first, because an index needs one. Each runs against every special, in a child under the same alarm as the screens, so that a wait cannot hang the test runner.

In that test the regular file is set aside as "KEPT" before the special is made. The child notes the whole folder, runs the operation, words the status with `FailureText` and compares the folder with its earlier state. Here I compare every entry and not just the refused one, because a temporary file left behind would have a name of its own. I do not extend the full comparison to the screens: the about pages may have good reason to create SPK, and I would be guessing about that.

The child then removes the special file, renames "KEPT" back and runs the same operation on the same `Table`. `std::remove` suits every kind of special, since it removes an empty folder as well as a file. If putting the file back fails, the child says so in its output, so the comparison fails with a clear text and is not mistaken for a fault of the store.

Success alone would be a thin check, so the child reads the names through the table. The fixture rows stand in the file as DIR and then ATTRIB. After `Use` there is no index and the answer is "DIR;ATTRIB;", while after `SetIndex` or `IndexOn` it is "ATTRIB;DIR;". For `SetIndex` with a folder in place of the index, the whole output is therefore "open error XAN_TER.NTX (21)" on one line and "ATTRIB;DIR;" on the next, `EISDIR` being 21 on Linux. The differing order also shows that the index really is in control.

There is an opposite mistake to guard against: refusing every link would be too strict. Keeping the table in another folder and linking to it is an ordinary arrangement. The last test moves VOCA.DBF or XAN_TER.NTX into a folder "data", links to it from the old place and opens both with `StartLikeVocas`. That helper throws when the fixture does not open, which gives the child exit code 1 with the exception's text as its output. On success the names must come back in index order.

I use the names and not a full start-up for that test. After a successful start the main screen would take the scripted keys, and the result would then depend on what its menu does with them. Reading the table answers the question about the link and nothing else. For the same reason I do not test a rebuild through a good link: whether the link or its target should receive the new index is a separate decision.

The rest is small. `std::remove` is already in use, and together with `std::rename` it calls for `<cstdio>`; the folder snapshot needs `<filesystem>` and `<map>`. The table store's headers are included directly, now that the tests name `Table` and `Status` themselves. The comment at the top has to mention the FIFO behind a link, the refused file staying in place and the link to a regular file. No present check is loosened, and every new child sets the alarm before it touches a file.

@@ -1,9 +1,12 @@
 // Something other than a regular file where the program expects a data file:
-// a FIFO (whose open would wait for a writer), a link to /dev/zero (bytes
-// without end), a folder, a socket and a link that leads nowhere.  Each gives
-// the report of a file that cannot be opened, with its own error number, or
-// for a help sheet the empty window, at once.  Every case runs in a child
-// under an alarm, so a wait shows as a death by SIGALRM instead of a hang.
+// a FIFO (whose open would wait for a writer), by itself or behind a link, a
+// link to /dev/zero (bytes without end), a folder, a socket and a link that
+// leads nowhere.  Each gives the report of a file that cannot be opened, with
+// its own error number, or for a help sheet the empty window, at once.  A file
+// refused with an open error stays in place, and the table store takes the
+// regular file once it is back.  A link to a regular file opens as the file
+// does.  Every case runs in a child under an alarm, so a wait shows as a death
+// by SIGALRM instead of a hang.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,8 @@
 #include "startup/vocas.h"
 #include "support/fixtures.h"
 #include "support/headless_session.h"
+#include "tablestore/status.h"
+#include "tablestore/table.h"
 
 namespace voca {
 namespace {
@@ -61,6 +69,10 @@
       {"link to /dev/zero", ENXIO,
        [](const std::string& n) { return symlink("/dev/zero", n.c_str()) == 0; }},
       {"folder", EISDIR, [](const std::string& n) { return mkdir(n.c_str(), 0755) == 0; }},
+      {"link to a FIFO", ENXIO,
+       [](const std::string& n) {
+         return mkfifo("fifo", 0644) == 0 && symlink("fifo", n.c_str()) == 0;
+       }},
       {"socket", ENXIO, MakeSocket},
       {"dangling link", ENOENT,
        [](const std::string& n) { return symlink("nowhere/at/all", n.c_str()) == 0; }},
@@ -99,6 +111,39 @@
 }
 
 std::string NoReport(HeadlessSession&) { return "no report"; }
+
+// The file of that name by its inode and type, a link as the link itself, so
+// that another file put in its place gives another mark.
+std::string FileMark(const std::string& name) {
+  struct stat st;
+  if (lstat(name.c_str(), &st) != 0) return "missing";
+  return std::to_string(st.st_ino) + ":" + std::to_string(st.st_mode & S_IFMT);
+}
+
+// The marks of all files in the working folder, by name.
+std::map<std::string, std::string> FolderMarks() {
+  std::map<std::string, std::string> marks;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    marks[name] = FileMark(name);
+  }
+  return marks;
+}
+
+// The names of all terms in the table's controlling order, each ended by ";",
+// or the failure that stopped the reading.
+std::string TermNames(Table& table) {
+  std::string names;
+  Status status = table.GoTop();
+  while (status.ok() && !table.Eof()) {
+    std::string name;
+    status = table.Field("NAME", &name);
+    if (!status.ok()) break;
+    names += std::string(TrimRight(name)) + ";";
+    status = table.Skip(1);
+  }
+  return status.ok() ? names : FailureText(status);
+}
 
 // The start-up without a rebuild, up to its first report.
 void StartUp(HeadlessSession& h) {
@@ -146,12 +191,82 @@
       testing::WriteFileBytes("Z0.XAN", "Marlin Soft\r\n");
       std::remove(place.file);
       ASSERT_TRUE(special.make(place.file)) << std::strerror(errno);
+      const std::string mark = FileMark(place.file);
       const testing::ChildOutcome child = RunScreen(place.screen, NoReport);
       ASSERT_NE(child.exit_code, kDiedByAlarm) << "still waiting after " << kAlarmSeconds << " s";
       EXPECT_EQ(child.exit_code, 0);
+      EXPECT_EQ(FileMark(place.file), mark) << "the refused file did not stay in place";
       EXPECT_EQ(child.output, "report: " + ReportRow(std::string(place.report) + " (" +
                                                      std::to_string(special.error) + ")"));
     }
+  }
+}
+
+TEST(SpecialFiles, RefusedByTheStoreLeaveItReadyForTheRegularFile) {
+  const struct {
+    const char* name;
+    const char* file;
+    std::function<Status(Table&)> run;
+    const char* terms;  // in the order that the operation sets
+  } operations[] = {
+      {"Use", "VOCA.DBF", [](Table& t) { return t.Use("VOCA"); }, "DIR;ATTRIB;"},
+      {"SetIndex", "XAN_TER.NTX",
+       [](Table& t) {
+         Status used = t.Use("VOCA");
+         return used.ok() ? t.SetIndex("XAN_TER") : used;
+       },
+       "ATTRIB;DIR;"},
+      {"IndexOn", "XAN_TER.NTX",
+       [](Table& t) {
+         Status used = t.Use("VOCA");
+         return used.ok() ? t.IndexOn("NAME", "XAN_TER") : used;
+       },
+       "ATTRIB;DIR;"},
+  };
+  for (const auto& operation : operations) {
+    for (const Special& special : Specials()) {
+      SCOPED_TRACE(std::string(operation.name) + " with " + operation.file + " as a " +
+                   special.kind);
+      TempDir dir;
+      testing::WriteTermFiles(".", kTerms);
+      ASSERT_EQ(std::rename(operation.file, "KEPT"), 0) << std::strerror(errno);
+      ASSERT_TRUE(special.make(operation.file)) << std::strerror(errno);
+      const testing::ChildOutcome child = testing::RunInChild([&]() -> std::string {
+        alarm(kAlarmSeconds);
+        Table table;
+        const auto before = FolderMarks();
+        std::string out = FailureText(operation.run(table));
+        if (FolderMarks() != before) out += ", folder changed";
+        if (std::remove(operation.file) != 0 || std::rename("KEPT", operation.file) != 0)
+          return out + "\ncannot put the regular file back";
+        const Status taken = operation.run(table);
+        return out + "\n" + (taken.ok() ? TermNames(table) : FailureText(taken));
+      });
+      ASSERT_NE(child.exit_code, kDiedByAlarm) << "still waiting after " << kAlarmSeconds << " s";
+      EXPECT_EQ(child.exit_code, 0);
+      EXPECT_EQ(child.output, std::string("open error ") + operation.file + " (" +
+                                  std::to_string(special.error) + ")\n" + operation.terms);
+    }
+  }
+}
+
+TEST(SpecialFiles, ALinkToARegularFileOpensAsTheFileDoes) {
+  for (const char* linked : {"VOCA.DBF", "XAN_TER.NTX"}) {
+    SCOPED_TRACE(linked);
+    TempDir dir;
+    testing::WriteTermFiles(".", kTerms);
+    const std::string target = std::string("data/") + linked;
+    ASSERT_EQ(mkdir("data", 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(std::rename(linked, target.c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink(target.c_str(), linked), 0) << std::strerror(errno);
+    const testing::ChildOutcome child = testing::RunInChild([&]() -> std::string {
+      alarm(kAlarmSeconds);
+      HeadlessSession h;
+      h.StartLikeVocas();
+      return TermNames(h.s.table);
+    });
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.output, "ATTRIB;DIR;");
   }
 }
 
